The library page benchmark should time real work in every run of the operations that write. Today Select all is repeated on a library that is already ticked. Most of its runs, and all runs of the raw SQL beside it, therefore have nothing to write. The first search looks in a folder that has no items in the searched scope, and search runs start from different leftover marks. Each timed run of these operations should start from the same known state, outside the timing, and every search should have hits. Please also measure Unselect all, with its own line and summary entry.

The benchmark compares the page with raw SQL that does the same work, so a ratio only means something if both sides really do that work in the run that becomes the median. For Select all this does not hold. The timed work is a call to SB_VSelectAllClick, repeated with nothing in between that removes the ticks, and the opening comment says that the program leaves alone the records already holding the value.

Take a tree of 1000 unticked items. The first page run ticks 1000 items, while the second and third find them ticked and write none. With three runs the median is the middle one after sorting. Two of the three runs wrote nothing, so the reported figure is probably the time of an empty update plus a refresh.

The raw side is worse off. It starts after the page has finished, so every Status in the tree is already 1, and its condition Status IS NOT 1 excludes every row. All three raw runs update 0 rows. The present comment says that the update finds nothing to change from the second run on, but in this order that is already true of the first one.

The search has a similar weakness. The folder comes from round++ % 50, and three runs only ever reach /videos/0/, /videos/1/ and /videos/2/. As I read fill, the items whose number is a multiple of ten go to the inbox, which puts all of /videos/0/ there. The criteria search only the root category's tree, so the first run on each side finds nothing and its page is empty.

The starting marks differ as well. The second page run resets the marks of the folder 0 search, which are none, and the third resets those of folder 1. The first raw run clears what the page's search for folder 2 left behind. The reset is part of the timed work, so the runs do not all have the same amount to clear.

What is missing is a way to set the state before each run without timing it. I give medianMs an optional third argument, prepare, which it calls before the QElapsedTimer is created. Undoing the ticks inside the timed work would be simpler, but it would mix two operations into one figure. Preparing once before medianMs would only help the first run.

The category switch and the sub-category toggle bring the page back to the same point within each run, so they keep passing only a work function and quickRuns. I remove the default of three runs, because every caller now states its count. The operations that write use a named constant, writeRuns, which keeps the value 3. That leaves prepare as the only defaulted parameter, and an empty std::function is simply skipped.

For the ticks I turn the raw SQL into a lambda, tickRaw, that takes the wanted value. The same statement then serves Select all, Unselect all and the preparation. The value is bound twice, once for SET and once for IS NOT, and Statement binds a bool as 0 or 1, which matches the literal used today. IS NOT still catches NULL, and the keys are still read back in rowid order.

The preparation, startFrom, writes the opposite state with tickRaw, then refreshes the page and processes events. I do not use the page's own handlers for it, because a fault in the operation being measured could then also spoil its starting state. The refresh matters because SQL changes the table behind the page, and the timed click should not begin with boxes painted from the earlier state. The raw runs get the same preparation, so both sides start alike.

With 1000 items the new sequence is easy to follow. Before each Select all run, startFrom(false) leaves every Status at 0, and the timed part ticks 1000 items. This holds for the three page runs and the three raw runs. Whichever run is the middle one, it has written 1000 ticks.

Once the state can be set, Unselect all fits the same pattern with the values swapped, and LibraryForm already has SB_VUnselectAllClick for it. I measure it before Select all. The last tick operation is then still the raw Select all, which leaves the tree ticked for the search, as it is today. The new operation adds one printed line and one entry in the closing summary, placed before the Select all entry.

For the search I choose folders 1 to 9 in turn, none of which is a multiple of ten, so none falls into the inbox. Suppose 20000 videos are spread evenly over fifty folders, which makes 400 per folder. The present runs then find 0, 400 and 400 items, and the new ones find 400 each time. Every run starts from the marks of a search for /videos/49/. That folder also has items in the tree and is never one of the searched ones, so the reset always has the same 400 marks to clear and none of them is a hit of the coming search.

The raw search becomes the lambda markRaw, which takes the folder, and its statements stay as they are. The preparation needs it, so it now stands before the page's search. The preparation also sets the search filter, so the first page run no longer starts from a page showing the whole tree while later ones start from a page of hits. The counter round still goes back to 0 before the raw side, so both sides search the same names in the same order.

The reported times for Select all and the search will probably rise, and they should not be compared with figures printed before. The whole program also takes longer, because the preparation writes too. A check should confirm that selectedCount is 0 just before a timed Select all and equals itemCount after it, with the reverse for Unselect all. It should also confirm that each search leaves a view that is not empty, provided the library has enough items to fill folders 1 to 9. A very small value for the number of items can still leave a folder without files.

@@ -1,9 +1,11 @@
-// Switching category, toggling sub-categories, Select all and a search on a
+// Switching category, toggling sub-categories, Unselect all, Select all and a search on a
 // large library, each against raw SQL doing the same work in the same run;
 // and the memory a page over the whole library holds. The raw SQL reads and
 // writes the category, tick and mark in their own table, as a program that
 // knows how the library is stored would, not through the V_Lib view, and
 // like the program they leave alone the records already holding the value.
+// So that every run has something to write, each run of Unselect all,
+// Select all and the search starts from a state prepared outside its timing.
 
 #include "TestPictures.h"
 #include "core/DatabasePassword.h"
@@ -52,6 +54,8 @@
 // Operations of a few milliseconds are run more often: their median is
 // otherwise one run's noise.
 constexpr int quickRuns = 9;
+// Operations that write are prepared anew before each run, so they get fewer.
+constexpr int writeRuns = 3;
 
 // The median of a few timed runs, with the fastest and the slowest.
 struct Timing {
@@ -62,11 +66,15 @@
 
 // Runs the work the given number of times, timing each run on its own, then sorts the times and
 // takes index runs / 2 as the median; with 9 runs that is the fifth fastest, with 3 the middle
-// one. Runs must be at least one, or the list read below is empty.
-Timing medianMs(const std::function<void()> &work, int runs = 3)
+// one. Runs must be at least one, or the list read below is empty. Prepare, when given, is called
+// before each run and is not timed.
+Timing medianMs(
+    const std::function<void()> &work, int runs, const std::function<void()> &prepare = {})
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -304,46 +312,60 @@
         quickRuns);
     ratios << report(QStringLiteral("toggle sub-categories (x2)"), subOurs, subRaw);
 
-    // Sub-categories stay shown, so Select all and the search cover the whole tree; shown labels
-    // the Select all line.
+    // Sub-categories stay shown, so Unselect all, Select all and the search cover the whole tree;
+    // shown labels the lines of the first two.
     view.setShowSubCategories(true);
     form.refreshPage();
     const int shown = view.itemCount();
-    const Timing selectOurs = medianMs([&] {
-        form.SB_VSelectAllClick();
-        QApplication::processEvents();
-    });
-    // Only rows not already ticked are updated (IS NOT 1 also catches NULL), so from the second
-    // run on the update finds nothing to change; the keys are then read back as a refreshed page
-    // would.
-    const Timing selectRaw = medianMs([&] {
+    // The raw counterpart of both: only rows not already holding the value are updated (IS NOT
+    // also catches NULL); the keys are then read back as a refreshed page would.
+    const auto tickRaw = [&](bool ticked) {
         rawRun(db,
-            QStringLiteral("UPDATE V_Lib_Flags SET Status = 1 WHERE substr(Cat, 1, ?) = ? "
-                           "AND Status IS NOT 1"),
-            { all.size(), all });
+            QStringLiteral("UPDATE V_Lib_Flags SET Status = ? WHERE substr(Cat, 1, ?) = ? "
+                           "AND Status IS NOT ?"),
+            { ticked, all.size(), all, ticked });
         rawKeys(db,
             QStringLiteral(
                 "SELECT rowid FROM V_Lib_Flags WHERE substr(Cat, 1, ?) = ? ORDER BY rowid"),
             { all.size(), all });
-    });
+    };
+    // Each run starts from the opposite ticks, already shown on the page; otherwise only the first
+    // run would find something to change.
+    const auto startFrom = [&](bool ticked) {
+        tickRaw(ticked);
+        form.refreshPage();
+        QApplication::processEvents();
+    };
+    // Unselect all goes first, so the tree is left ticked for the search.
+    const Timing unselectOurs = medianMs(
+        [&] {
+            form.SB_VUnselectAllClick();
+            QApplication::processEvents();
+        },
+        writeRuns, [&] { startFrom(true); });
+    const Timing unselectRaw
+        = medianMs([&] { tickRaw(false); }, writeRuns, [&] { startFrom(true); });
+    ratios << report(
+        QStringLiteral("unselect all (%1 items)").arg(shown), unselectOurs, unselectRaw);
+    const Timing selectOurs = medianMs(
+        [&] {
+            form.SB_VSelectAllClick();
+            QApplication::processEvents();
+        },
+        writeRuns, [&] { startFrom(false); });
+    const Timing selectRaw
+        = medianMs([&] { tickRaw(true); }, writeRuns, [&] { startFrom(false); });
     ratios << report(QStringLiteral("select all (%1 items)").arg(shown), selectOurs, selectRaw);
 
     LibrarySearch search(LibraryKind::Video);
     SearchCriteria criteria;
     criteria.scope = all;
-    // Each run searches a different folder, /videos/0/ to /videos/49/ in turn; round is set back
-    // to 0 before the raw side, so both sides search the same names.
-    int round = 0;
-    const Timing searchOurs = medianMs([&] {
-        LibrarySearch::reset(view.table());
-        criteria.name = QStringLiteral("/videos/%1/").arg(round++ % 50);
-        search.run(view.table(), criteria);
-        view.setFilter(LibraryView::searchFilter());
-        form.refreshPage();
-        QApplication::processEvents();
-    });
-    round = 0;
-    const Timing searchRaw = medianMs([&] {
+    // Each run searches a different folder, /videos/1/ to /videos/9/ in turn. fill puts the files
+    // of /videos/0/, /videos/10/ and so on in the inbox, where a search of the root finds nothing.
+    const auto searchFolder = [](int run) {
+        return QStringLiteral("/videos/%1/").arg(1 + run % 9);
+    };
+    const auto markRaw = [&](const QString &folder) {
         // Clears every mark that is not already 0, NULL included, before marking anew.
         rawRun(db, QStringLiteral("UPDATE V_Lib_Flags SET Status1 = 0 WHERE Status1 IS NOT 0"), {});
         // For rows in the root or below it, the mark becomes 1 or 0 as the row's File in
@@ -353,10 +375,33 @@
             QStringLiteral("UPDATE V_Lib_Flags SET Status1 = (SELECT instr(upper(d.File), "
                            "upper(?)) > 0 FROM V_Lib_Data AS d WHERE d.RecordKey = "
                            "V_Lib_Flags.RecordKey) WHERE Cat = ? OR substr(Cat, 1, ?) = ?"),
-            { QStringLiteral("/videos/%1/").arg(round++ % 50), all, prefix.size(), prefix });
+            { folder, all, prefix.size(), prefix });
         rawKeys(db,
             QStringLiteral("SELECT rowid FROM V_Lib_Flags WHERE Status1 = 1 ORDER BY rowid"), {});
-    });
+    };
+    // Each run starts from the hits of the same earlier search, shown on the page, so the reset
+    // always has the same marks to clear.
+    const auto startMarked = [&] {
+        markRaw(QStringLiteral("/videos/49/"));
+        view.setFilter(LibraryView::searchFilter());
+        form.refreshPage();
+        QApplication::processEvents();
+    };
+    // Set back to 0 before the raw side, so both sides search the same names.
+    int round = 0;
+    const Timing searchOurs = medianMs(
+        [&] {
+            LibrarySearch::reset(view.table());
+            criteria.name = searchFolder(round++);
+            search.run(view.table(), criteria);
+            view.setFilter(LibraryView::searchFilter());
+            form.refreshPage();
+            QApplication::processEvents();
+        },
+        writeRuns, startMarked);
+    round = 0;
+    const Timing searchRaw
+        = medianMs([&] { markRaw(searchFolder(round++)); }, writeRuns, startMarked);
     ratios << report(QStringLiteral("search, reset before (name)"), searchOurs, searchRaw);
 
     // The whole library in one view, in the thumbnail layout, scrolled
